When a presigned URL carries credentials that cannot be read, the reply says only that authorization is malformed. A missing parameter, an unknown algorithm, a wrongly written X-Amz-Date and an Expires given in milliseconds all look alike to the client, although a bad X-Amz-Expires already gets a text of its own.

Give each of these refusals, for V4 and V2 presigned URLs, a message that names the parameter or rule at fault, so that people who build such URLs can correct them. Status codes, the existing messages and the set of accepted URLs must stay as they are.

Both presigned checks take a `const char** message` through which a refusal can carry a text of its own. The V4 check uses it for a bad X-Amz-Expires, for a URL that is not valid yet and for one that has expired. Where the credentials themselves cannot be read, it returns a bare `ORBS3_S3_AUTH_HEADER_MALFORMED` and leaves `*message` alone.

That bare return covers very different mistakes. In V4 it answers a missing parameter, an unsupported X-Amz-Algorithm, an X-Amz-Credential without a slash or with an overlong access key, an unreadable X-Amz-Date, and a scope whose day differs from that date. In V2 a single condition joins three missing parameters, an empty or overlong AWSAccessKeyId and an unreadable Expires. The client gets the same status for all of them, and the status's own message cannot say which one applies.

The cause is the shape of the conditions. Several tests are joined with `||`, so by the time the function returns, the knowledge of which test failed is gone. To report it I have to split those conditions and pair each test with its text.

The status codes must not move. Clients and tests probably depend on them, and the need here is for a better explanation, not for another classification. I could move these cases to `ORBS3_S3_AUTH_QUERY_MALFORMED`, which the X-Amz-Expires refusals already use, but that would change the error a caller sees. So every split test keeps returning `ORBS3_S3_AUTH_HEADER_MALFORMED`, and only the text is new.

`expires_refusal` already sets a pattern that I can follow: it returns an empty view when the value is good and the refusal's text otherwise, with the parsed value in an out parameter. I give X-Amz-Credential the same treatment in `credential_refusal`, which stores the scope on success, and the V2 pair in `v2_refusal`, which stores the expiry time. X-Amz-Date needs only two plain tests, so those stay inside `presigned_v4`.

With this many refusals, the three-line sequence that tests `message`, stores the text and returns the code would be repeated all over both functions. A small `refuse` helper does these steps in one place and returns the code it was given. I also move the existing refusals for X-Amz-Expires, not-yet-valid and expired URLs to it. Their codes and texts stay the same, and a null `message` is still tolerated because the helper tests for it.

The lifetime of the text matters, because the pointer outlives the check: the request's reply record keeps a message as static text. Every new message is therefore a `constexpr std::string_view` over a string literal, so `data()` is NUL-terminated and valid for the whole run. This also rules out quoting the client's own value in the message, which would need storage in the request's pool. Naming the parameter and the expected form is enough to correct the URL.

Order needs some care when a URL has more than one fault. Missing parameters are still tested first, then the algorithm, the credential, the date and the scope's day, and X-Amz-Expires after those. This is the order in which the present code evaluates them, so a URL with both a bad date and a bad X-Amz-Expires still gets the malformed-header status and not the query one. The message describes the first fault found, and a second fault shows up once the first is corrected.

Take a V4 URL with all six parameters, a good algorithm and credential, and `X-Amz-Date=2013-05-24T00:00:00Z`. `orbs3_http_parse_iso8601` reads only the compact form `YYYYMMDDTHHMMSSZ`, so the present code returns `ORBS3_S3_AUTH_HEADER_MALFORMED` with no text. With the change the same code comes back, and `*message` is "X-Amz-Date must be a valid time in the form YYYYMMDDTHHMMSSZ". If the date is `20130524T000000Z` but the scope begins with `20130523/`, the text says instead that the credential must carry the day of X-Amz-Date.

For V2, a likely mistake is an expiry in milliseconds, such as `Expires=1716508800000`. That value has 13 digits and `seconds` takes at most 12, so the present condition fails and gives the bare malformed status. The new text says that Expires must be a time in seconds since the epoch in at most 12 digits, which points straight at the mistake. An `Expires=1` is readable and lies in the past, so it still ends in `ORBS3_S3_ACCESS_DENIED` with `ORBS3_REQUEST_EXPIRED`.

Some boundary inputs decide which text applies. A credential such as `KEY/` has its slash at index 3, so `credential_refusal` accepts it with an empty scope, and the scope's day test then refuses it. I word that message so that it fits an absent day as well as a wrong one. An access key must still be shorter than `ORBS3_ACCESS_KEY_ID_LEN` in both versions, and the overlong case shares one text because the rule is the same. A parameter that is present but empty does not count as missing, as today.

Probably some of the credential texts rarely reach a client. The server reads the access key from the request to look up the secret, and that step has its own malformed result for keys it cannot use. Whether it runs before this check on every path still has to be confirmed. I keep the texts anyway, since this function tests those conditions itself and should explain whichever of them fails.

I leave the outcome of `orbs3_sign_v4_verify` and `orbs3_sign_v2_verify` alone. A signature that does not match is not a malformed URL and has a status of its own. The bound-header test already receives `message` and can set its own text, so it needs nothing either.

Tests should pin down the code and the text together, one fault at a time: each V4 parameter left out, an unknown algorithm, a credential without a slash, a key of exactly `ORBS3_ACCESS_KEY_ID_LEN` bytes, a bad date and a mismatched day. For V2 they need a missing Signature, an empty key and a 13-digit Expires. One case should combine a bad date with a bad X-Amz-Expires to fix the order. Another should pass a null `message` and expect the same code without a crash.

@@ -13,6 +13,23 @@
 constexpr std::string_view kExpiresNegative = "X-Amz-Expires must be non-negative";
 constexpr std::string_view kExpiresZero = "X-Amz-Expires must be greater than 0";
 constexpr std::string_view kExpiresNotNumber = "X-Amz-Expires should be a number";
+
+// Credentials that cannot be read: one status for all of them, so the text says what is wrong.
+constexpr std::string_view kKeyTooLong = "The access key of the presigned URL is too long";
+constexpr std::string_view kV4Missing =
+    "Query-string authentication version 4 requires the X-Amz-Algorithm, X-Amz-Credential, X-Amz-Signature, "
+    "X-Amz-Date, X-Amz-SignedHeaders and X-Amz-Expires parameters";
+constexpr std::string_view kV4Algorithm = "X-Amz-Algorithm names an algorithm that is not supported";
+constexpr std::string_view kV4Credential =
+    "X-Amz-Credential must be an access key and its scope, joined by a slash";
+constexpr std::string_view kV4Date = "X-Amz-Date must be a valid time in the form YYYYMMDDTHHMMSSZ";
+constexpr std::string_view kV4ScopeDay =
+    "X-Amz-Credential must carry the day of X-Amz-Date, as YYYYMMDD, behind the access key";
+constexpr std::string_view kV2Missing =
+    "Query-string authentication requires the Signature, Expires and AWSAccessKeyId parameters";
+constexpr std::string_view kV2KeyEmpty = "AWSAccessKeyId must not be empty";
+constexpr std::string_view kV2Expires =
+    "Expires must be a time in seconds since the epoch, written in at most 12 digits";
 
 // A count of seconds: digits only, at most 12 of them, so that the sum with a time cannot overflow.
 bool seconds(std::string_view s, int64_t* v)
@@ -49,6 +66,27 @@
     return {};
 }
 
+// Gives `code` back, with `text` as the message when the caller takes one. The text must be static and
+// NUL-terminated: the reply is written from it later.
+uint32_t refuse(uint32_t code, std::string_view text, const char** message)
+{
+    if (message != nullptr)
+        *message = text.data();
+    return code;
+}
+
+// Why X-Amz-Credential is refused, or an empty view with what follows the access key in *scope.
+std::string_view credential_refusal(std::string_view s, std::string_view* scope)
+{
+    std::size_t slash = s.find('/');
+    if (slash == 0 || slash == std::string_view::npos)
+        return kV4Credential;
+    if (slash >= ORBS3_ACCESS_KEY_ID_LEN)
+        return kKeyTooLong;
+    *scope = s.substr(slash + 1);
+    return {};
+}
+
 std::string_view param(const orbs3_sign_query_t* q, std::string_view name, bool* present)
 {
     const orbs3_sign_param_t* p = orbs3_sign_query_find(q, name);
@@ -67,15 +105,15 @@
     std::string_view signed_headers = param(q, "X-Amz-SignedHeaders", &has_headers);
     std::string_view signature = param(q, "X-Amz-Signature", &has_signature);
     if (!has_algorithm || !has_credential || !has_date || !has_expires || !has_headers || !has_signature)
-        return ORBS3_S3_AUTH_HEADER_MALFORMED;
+        return refuse(ORBS3_S3_AUTH_HEADER_MALFORMED, kV4Missing, message);
 
     orbs3_sign_v4_t v;
     v.presigned = true;
     v.source = orbs3_sign_v4_source_of(algorithm);
-    std::size_t slash = credential.find('/');
-    if (v.source < 0 || slash == 0 || slash == std::string_view::npos || slash >= ORBS3_ACCESS_KEY_ID_LEN)
-        return ORBS3_S3_AUTH_HEADER_MALFORMED;
-    v.scope = credential.substr(slash + 1);
+    if (v.source < 0)
+        return refuse(ORBS3_S3_AUTH_HEADER_MALFORMED, kV4Algorithm, message);
+    if (std::string_view refused = credential_refusal(credential, &v.scope); !refused.empty())
+        return refuse(ORBS3_S3_AUTH_HEADER_MALFORMED, refused, message);
     v.signed_headers = signed_headers;
     v.signature = signature;
     v.date = date;
@@ -83,28 +121,32 @@
 
     time_t when = 0;
     int64_t expires = 0;
-    if (!orbs3_http_parse_iso8601(date, &when) || !orbs3_sign_scope_day_matches(v.scope, when))
-        return ORBS3_S3_AUTH_HEADER_MALFORMED;
-    std::string_view refused = expires_refusal(expires_text, &expires);
-    if (!refused.empty()) {
-        if (message != nullptr)
-            *message = refused.data();
-        return ORBS3_S3_AUTH_QUERY_MALFORMED;
-    }
+    if (!orbs3_http_parse_iso8601(date, &when))
+        return refuse(ORBS3_S3_AUTH_HEADER_MALFORMED, kV4Date, message);
+    if (!orbs3_sign_scope_day_matches(v.scope, when))
+        return refuse(ORBS3_S3_AUTH_HEADER_MALFORMED, kV4ScopeDay, message);
+    if (std::string_view refused = expires_refusal(expires_text, &expires); !refused.empty())
+        return refuse(ORBS3_S3_AUTH_QUERY_MALFORMED, refused, message);
     // A URL signed a little ahead of this clock is accepted, as a header-signed request would be.
-    if (when > now + ORBS3_SIGN_MAX_SKEW) {
-        if (message != nullptr)
-            *message = kNotYetValid.data();
-        return ORBS3_S3_ACCESS_DENIED;
-    }
-    if (when + expires < now) {
-        if (message != nullptr)
-            *message = ORBS3_REQUEST_EXPIRED.data();
-        return ORBS3_S3_ACCESS_DENIED;
-    }
+    if (when > now + ORBS3_SIGN_MAX_SKEW)
+        return refuse(ORBS3_S3_ACCESS_DENIED, kNotYetValid, message);
+    if (when + expires < now)
+        return refuse(ORBS3_S3_ACCESS_DENIED, ORBS3_REQUEST_EXPIRED, message);
     if (uint32_t unbound = orbs3_sign_check_bound_headers(r, v.signed_headers, false, message); unbound != 0)
         return unbound;
     return orbs3_sign_v4_verify(&v, r, q, secret);
+}
+
+// Why AWSAccessKeyId or Expires is refused, or an empty view with the time of expiry in *expires.
+std::string_view v2_refusal(std::string_view key, std::string_view expires_text, int64_t* expires)
+{
+    if (key.empty())
+        return kV2KeyEmpty;
+    if (key.size() >= ORBS3_ACCESS_KEY_ID_LEN)
+        return kKeyTooLong;
+    if (!seconds(expires_text, expires))
+        return kV2Expires;
+    return {};
 }
 
 uint32_t presigned_v2(orbs3_http_request_t* r, const orbs3_sign_query_t* q, const char* secret, time_t now,
@@ -115,14 +157,12 @@
     std::string_view expires_text = param(q, "Expires", &has_expires);
     std::string_view signature = param(q, "Signature", &has_signature);
     int64_t expires = 0;
-    if (!has_key || !has_expires || !has_signature || key.empty() || key.size() >= ORBS3_ACCESS_KEY_ID_LEN ||
-        !seconds(expires_text, &expires))
-        return ORBS3_S3_AUTH_HEADER_MALFORMED;
-    if (expires < now) {
-        if (message != nullptr)
-            *message = ORBS3_REQUEST_EXPIRED.data();
-        return ORBS3_S3_ACCESS_DENIED;
-    }
+    if (!has_key || !has_expires || !has_signature)
+        return refuse(ORBS3_S3_AUTH_HEADER_MALFORMED, kV2Missing, message);
+    if (std::string_view refused = v2_refusal(key, expires_text, &expires); !refused.empty())
+        return refuse(ORBS3_S3_AUTH_HEADER_MALFORMED, refused, message);
+    if (expires < now)
+        return refuse(ORBS3_S3_ACCESS_DENIED, ORBS3_REQUEST_EXPIRED, message);
     if (uint32_t unbound = orbs3_sign_check_bound_headers(r, {}, true, message); unbound != 0)
         return unbound;
     // Expires stands where a header-signed request has its Date.
